The clipboard tests of the view should cover pasting the same curve several times in a row. That repetition is untested today, so a copy landing exactly on an earlier copy, where the user can't see it, would go unnoticed. Pin down that repeated pastes keep stepping aside, and that a place freed by Undo or by deleting the original is used again.

PlacePasted is documented to move a pasted curve by kPasteOffset for as long as it lies on a curve of the drawing. The important part is "for as long as": moving aside once is enough for the first paste on top of an original, but the second paste has to pass the original and the first copy. The fixture has helpers for entering curves and looking at the overlay, but none for checking where a paste lands. The clipboard checks probably go no further than single pastes, so a placement that moves only once could slip through.

Take a Bezier curve that starts at (0, 0), with kPasteOffset at (0.5, -0.5). The first copy belongs at (0.5, -0.5), the second at (1, -1) and the third at (1.5, -1.5). If the placement moved a curve only once, the second copy would also start at (0.5, -0.5) and hide the first. The present lines have no check that sees this. With the new test, the second paste is compared with the curve moved twice, and LiesOn returns false.

I want the same checks after every paste: one more curve in the drawing, that curve at the expected place, the selection on it, and "Paste" as the undo name. Writing them out for each paste would bury the sequence, so they go into a small fixture helper that takes the expected curve. I compare with LiesOn because it looks at kind and defining data and ignores colours and widths, which don't matter for placement. The expected curves come from applying MovedCurve step by step, the same way the placement is described. Calling PlacePasted directly would be shorter, but it would skip the command, the selection and the history.

Two situations tell "first free place" apart from a mere count of pastes. After three pastes, two Undos must leave the drawing byte for byte as it was after the first paste, and the next paste must land at (1, -1) again, not at (2, -2). Then the original is deleted, so its own place is free, and a paste must come back to (0, 0). The paste after that finds (0, 0), (0.5, -0.5) and (1, -1) all taken and must go on to (1.5, -1.5). A placement that remembered how often it had pasted would fail here.

One trap lies in the test itself. The drawing's curves are in a vector, and a paste can reallocate it, so a reference to the original could dangle by the time the helper compares. The test therefore keeps its own copies of the curves it expects. The coordinates are whole and half centimetres, which doubles hold exactly, so repeated addition brings no rounding into the comparison. The program itself doesn't need to change, since the expectations follow from the documented behaviour of paste, Undo and Delete.

@@ -29,6 +29,17 @@
     }
 
     bool OverlayShowsSelection() { return PensOf(host.Overlay(), kSelectionBlue) > 0; }
+
+    // Pastes once: one more curve, the selected one, which lies on `expected` (no reference
+    // into the drawing, whose curves a paste may move in memory).
+    void PasteLandsOn(const Curve& expected) {
+        const std::size_t count = view.Curves().size();
+        view.OnCommand(cmd::kEditPaste);
+        ASSERT_EQ(view.Curves().size(), count + 1);
+        EXPECT_TRUE(LiesOn(view.Curves().back(), expected));
+        EXPECT_EQ(view.Selection(), static_cast<int>(count));
+        EXPECT_EQ(view.UndoName(), "Paste");
+    }
 
     TempDir dir;
 };
@@ -234,6 +245,33 @@
     EXPECT_EQ(Bytes(), beforeDelete);
 }
 
+// A paste steps past the copies that are already there and takes the first free place.
+TEST_F(CurveDataTest, RepeatedPastesTakeTheFirstFreePlace) {
+    Enter(Bezier, {{0, 0}, {1, 2}, {2, 0}});
+    view.Select(0);
+    view.OnCommand(cmd::kEditCopy);
+    const Curve arc = view.Curves()[0];
+    const Curve once = MovedCurve(arc, kPasteOffset);
+    const Curve twice = MovedCurve(once, kPasteOffset);
+    const Curve thrice = MovedCurve(twice, kPasteOffset);
+    PasteLandsOn(once);
+    const std::vector<std::uint8_t> oneCopy = Bytes();
+    PasteLandsOn(twice);
+    PasteLandsOn(thrice);
+
+    // Undo frees the places of the last two copies: the next paste takes the nearer.
+    view.OnCommand(cmd::kEditUndo);
+    view.OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(Bytes(), oneCopy);
+    PasteLandsOn(twice);
+
+    // With the original deleted its own place is free, and after that the third one aside.
+    view.Select(0);
+    view.OnCommand(cmd::kEditClear);
+    PasteLandsOn(arc);
+    PasteLandsOn(thrice);
+}
+
 TEST_F(CurveDataTest, PasteOfBadTextOrBeyondTheLimitsChangesNothing) {
     EnterTwo();
     const std::vector<std::uint8_t> start = Bytes();
